The balloon notifier tests leave documented behaviour unchecked. Add checks that the popup stands below a window at the top edge of the screen, moves to the bottom-right corner when the status window is hidden, and disappears on a click. Also check that balloons follow the notification service when it starts and stops between them, and that a removal leaves nothing to replace or close again. The fake service must give up its bus name even when a check fails, so that one failing test cannot disturb the next. The program itself stays as it is.

The popup test covers one placement only. The window sits at 300, 400 with a size of 99 by 26, and the popup has to lie above it with the right edges aligned. The popup's header promises more: below the anchor when there is no room above, and the bottom-right corner of the free area when the anchor is not on screen. Swapping or breaking either of those branches would leave the present checks green.

The popup is also documented to go away when it is clicked, and it overrides mousePressEvent for that. The present test ends with remove() and the check that the popup is hidden, so a click is never tried. For a user on a desktop with neither a service nor a tray, the click is the natural way to dismiss the balloon, so it deserves a check.

On the service side, the test shows two balloons, checks that the second replaces id 42, and removes it. It stops once the service has been asked to close 42 and lastId() is back to 0. What that 0 means for the next balloon is left unproved, although that is why the id is reset.

The route's flag is not tested either. setRoute takes a function that is told whether the service runs, but the popup test passes lambdas that ignore the argument, and the service test sets no route. A notifier that always passed true, or asked once and remembered the answer, would pass. Desktops do start and stop their notification service while programs run, so a stale answer there could send balloons nowhere.

Before I add a second test that uses the bus, the bus handling needs attention. The service test claims the name near its start and releases it in its last two statements. QCOMPARE and QVERIFY return from the test function on failure, so any failed check skips the release and the connection keeps org.freedesktop.Notifications. With a single bus test that costs little, but a following test that expects no service would then fail for a reason that has nothing to do with it.

I therefore move both halves into FakeNotifications as joinBus() and leaveBus(), and call leaveBus() from its destructor. The fake is a local variable of each test, so an early return releases the name too. A cleanup() slot in the test class would also run after a failure, but the new test has to leave the bus in the middle of its run, so it needs a callable operation anyway, and keeping the pair with the object they register is simpler. Both methods are ordinary public members and not slots, so ExportAllSlots does not put them on the bus.

leaveBus() can run twice, once by hand and once from the destructor. The second call asks to release a name and a path that are already free. Its results are ignored, so this is harmless. If registerObject succeeds and registerService is refused, joinBus() returns false, the test fails at its QVERIFY, and the destructor still takes the object off its path.

For the missing room above, I place the window at the top of the primary screen's available geometry. If that area starts at 0, 0, the window gets y 0 and height 26, so its bottom() is 25, and the popup's top() must be greater than 25. The present window at y 400 has room above it, so this branch is not reached today. I take the area from QScreen and do not assume the origin, because a panel at the top of a real desktop shifts it.

For the corner I hide that same window and show another balloon. The header does not state a margin, so an exact coordinate would be a guess. I check that the free area contains the whole popup and that the popup's centre lies right of and below the centre of the area. A popup that wrongly stayed beside the hidden window would be near the top of the screen and would fail the vertical check.

The click goes at the end of the existing popup test, where the popup has just been hidden by remove(). At that point the route still answers TrayBalloon with a tray icon that was never shown, and the lines above already establish that a balloon then lands in the popup. I show a third balloon, require the popup to be visible, click it and require it to be hidden. I do not test that the popup vanishes when its time is up: neither header declares a timer, so it is probably the caller who ends the balloon, and that would have to be checked first.

For the ids, I go on after the removal. Today the sequence ends with closed holding 42. In the new sequence I call remove() again, show a third balloon with a timeout of 5000, and remove that one. The fake counts up from 42, so the third request must carry replacesId 0 and come back as 43, and closed must end as 42 followed by 43. Had the extra remove() sent a close for id 0, that 0 would stand in second place and the comparison with 43 would fail. Calls on one connection arrive in order, so I need no waiting period to prove that nothing was sent. The 5000 also shows that the timeout is passed through, since the earlier service balloons use 10000.

I sharpen the existing replacement as well. At present only replacesId is compared for the second request, so a request that replaced 42 with the old text would pass. I add its summary and body, and that lastId() is still 42, which the fake returns for a replacing request. Next to the first id I check that popup() is null, because the header says that the popup exists only once one was needed. The popup test gets the matching check before its first balloon, and the text label is compared after the second one.

The new service test goes through three states: no service, service present, service gone. Its route records the flag and returns Service or Popup accordingly, which resembles what a desktop without a tray needs. The recorded variable starts as true, so the first expected false also proves that the route was asked. The second balloon must be told true and reach the fake with id 42, and the third must be told false, leave the fake at one request and appear in the popup under the title "third". I do not claim anything about the first popup while the service balloon is up, since the present checks do not settle that.

The new test skips when there is no session bus, just like the existing one. I keep the check for an absent service out of the popup test on purpose: that test runs without a bus too, and its lambdas rightly ignore the flag. The one added include is QScreen. The checks rest on documented behaviour or on what the existing tests already establish, so they should hold with the program as it stands, and a failure would point to a real difference between the notifier and its headers.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLabel>
+#include <QScreen>
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 using namespace tarvik;
 
-// Records what the program asks of the notification service.
+// Records what the program asks of the notification service. It joins and leaves the bus on
+// request, as a desktop's service starts and stops.
 class FakeNotifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -29,6 +31,24 @@
   // Notify pre-increments, so the first new notification gets id 42.
   uint nextId = 41;
 
+  // A failed check leaves its test early; the name must not outlive the fake even then.
+  ~FakeNotifications() override { leaveBus(); }
+
+  // Exports the public slots at the standard object path and claims the service name, so the
+  // notifier's calls reach this object. False when either is refused.
+  bool joinBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.registerObject("/org/freedesktop/Notifications", this,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService("org.freedesktop.Notifications");
+  }
+  // Releases the name and path, so nothing else on the bus finds the fake.
+  void leaveBus() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.unregisterService("org.freedesktop.Notifications");
+    bus.unregisterObject("/org/freedesktop/Notifications");
+  }
+
  public slots:
   // Follows the desktop notification interface's Notify arguments: application name, id to
   // replace, icon, summary, body, actions, hints and timeout. The unnamed ones are not recorded.
@@ -46,7 +66,7 @@
 
  private slots:
   // Neither a notification service nor a tray that shows the icon: the balloon stands beside
-  // the status window until it is removed, and a newer one takes its place.
+  // the status window until it is removed or clicked, and a newer one takes its place.
   void fallsBackToAPopupBesideTheWindow() {
     QSystemTrayIcon tray;  // never shown: a balloon through it would be lost
     BalloonNotifier notifier(tray);
@@ -54,6 +74,8 @@
     window.setGeometry(300, 400, 99, 26);
     window.show();
     notifier.setAnchor(&window);
+    // The popup is made only once a balloon needs it.
+    QVERIFY(notifier.popup() == nullptr);
     // Forces the popup route whatever the flag passed to the route function.
     notifier.setRoute([](bool) { return BalloonRoute::Popup; });
     notifier.show("Provider", "Time spent online: 00:00:01", 10000);
@@ -75,8 +97,40 @@
     notifier.show("second", "replaces the first", 10000);
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->findChild<QLabel*>("s_balloon_title")->text(), QString("second"));
+    QCOMPARE(popup->findChild<QLabel*>("s_balloon_text")->text(), QString("replaces the first"));
     notifier.remove();
     QVERIFY(!popup->isVisible());
+
+    // A click takes the popup away as well.
+    notifier.show("third", "clicked away", 10000);
+    QVERIFY(popup->isVisible());
+    QTest::mouseClick(popup, Qt::LeftButton);
+    QVERIFY(!popup->isVisible());
+  }
+
+  // Without room above the window the popup stands below it; without a window on screen it
+  // takes the bottom-right corner of the free area.
+  void placesThePopupWhereThereIsRoom() {
+    const QRect freeArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QSystemTrayIcon tray;
+    BalloonNotifier notifier(tray);
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setGeometry(freeArea.left() + 300, freeArea.top(), 99, 26);
+    window.show();
+    notifier.setAnchor(&window);
+    notifier.setRoute([](bool) { return BalloonRoute::Popup; });
+    notifier.show("Provider", "below the window", 10000);
+    BalloonPopup* popup = notifier.popup();
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(popup->geometry().top() > window.geometry().bottom());
+
+    window.hide();
+    notifier.show("Provider", "in the corner", 10000);
+    QVERIFY(popup->isVisible());
+    // The margin to the edges is the popup's own affair.
+    QVERIFY(freeArea.contains(popup->geometry()));
+    QVERIFY(popup->geometry().center().x() > freeArea.center().x());
+    QVERIFY(popup->geometry().center().y() > freeArea.center().y());
   }
 
   void usesTheServiceAndReplacesByIdAndCloses() {
@@ -84,11 +138,7 @@
     // Without a session bus there is no service to register, so the test is skipped.
     if (!bus.isConnected()) QSKIP("no session bus");
     FakeNotifications service;
-    // Exports the fake's public slots at the standard object path and claims the service name, so
-    // the notifier's calls reach it.
-    QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+    QVERIFY(service.joinBus());
 
     QSystemTrayIcon tray;
     BalloonNotifier notifier(tray);
@@ -100,11 +150,16 @@
     QCOMPARE(service.notified[0].body, QString("a &lt; b &amp; c"));
     QCOMPARE(service.notified[0].timeout, 10000);
     QCOMPARE(notifier.lastId(), 42u);
+    // The service shows the balloon, so no popup was needed.
+    QVERIFY(notifier.popup() == nullptr);
 
     notifier.show("second", "replaces the first", 10000);
     QCOMPARE(service.notified.size(), 2);
     // The second message asks the service to replace notification 42.
     QCOMPARE(service.notified[1].replacesId, 42u);
+    QCOMPARE(service.notified[1].summary, QString("second"));
+    QCOMPARE(service.notified[1].body, QString("replaces the first"));
+    QCOMPARE(notifier.lastId(), 42u);
 
     notifier.remove();
     // QTRY_COMPARE keeps running the event loop until the close call arrives or the timeout
@@ -112,9 +167,51 @@
     QTRY_COMPARE(service.closed.size(), 1);
     QCOMPARE(service.closed[0], 42u);
     QCOMPARE(notifier.lastId(), 0u);
-    // Releases the name and path, so nothing else on the bus finds the fake.
-    bus.unregisterService("org.freedesktop.Notifications");
-    bus.unregisterObject("/org/freedesktop/Notifications");
+
+    // Nothing is left on screen: another remove closes nothing, and the next balloon replaces
+    // none. A stray close would stand between 42 and 43.
+    notifier.remove();
+    notifier.show("third", "after a removal", 5000);
+    QCOMPARE(service.notified.size(), 3);
+    QCOMPARE(service.notified[2].replacesId, 0u);
+    QCOMPARE(service.notified[2].timeout, 5000);
+    QCOMPARE(notifier.lastId(), 43u);
+    notifier.remove();
+    QTRY_COMPARE(service.closed.size(), 2);
+    QCOMPARE(service.closed[1], 43u);
+  }
+
+  // The route hears at each balloon whether the service runs, so balloons follow a service that
+  // starts and stops between them.
+  void followsTheServiceAsItComesAndGoes() {
+    if (!QDBusConnection::sessionBus().isConnected()) QSKIP("no session bus");
+    FakeNotifications service;
+    QSystemTrayIcon tray;
+    QWidget window;  // never shown: the popup takes the corner
+    bool told = true;
+    BalloonNotifier notifier(tray);
+    notifier.setAnchor(&window);
+    notifier.setRoute([&told](bool serviceRuns) {
+      told = serviceRuns;
+      return serviceRuns ? BalloonRoute::Service : BalloonRoute::Popup;
+    });
+    notifier.show("first", "no service yet", 10000);
+    QCOMPARE(told, false);
+    QVERIFY(notifier.popup() && notifier.popup()->isVisible());
+
+    QVERIFY(service.joinBus());
+    notifier.show("second", "through the service", 10000);
+    QCOMPARE(told, true);
+    QCOMPARE(service.notified.size(), 1);
+    QCOMPARE(service.notified[0].summary, QString("second"));
+    QCOMPARE(notifier.lastId(), 42u);
+
+    service.leaveBus();
+    notifier.show("third", "the service is gone", 10000);
+    QCOMPARE(told, false);
+    QCOMPARE(service.notified.size(), 1);
+    QVERIFY(notifier.popup()->isVisible());
+    QCOMPARE(notifier.popup()->findChild<QLabel*>("s_balloon_title")->text(), QString("third"));
   }
 };
 
